When a piece is put down between two right neighbours that do not line up, it snaps beside one of them, and the other joins the group while still lying askew, leaving a gap. A neighbour that only comes within reach through that snap stays unjoined until the player lifts the piece and drops it again. Pieces joined by a drop should lie exactly in their right places, with the part of fewer pieces moving to meet the larger one. Neighbours brought within reach of the dropped pieces should join too. Taking the drop back should cover whatever moved.

joinAfterDrop asks joinsAfterDrop for the joins of the pieces in `hand`, moves the whole hand so that the dropped piece of `found.front()` lies in its right place beside its neighbour, and then calls groups.join for every entry of `found`. Only the first entry has any influence on where pieces lie. The remaining entries change group membership and what the open undo step holds, and move nothing.

That is enough when the drop meets one neighbour, or several that already fit each other. It fails when the neighbours are slightly out of line. joinsAfterDrop accepts each neighbour that is less than the docking tolerance from its right place, so two accepted neighbours can be nearly two tolerances out of line with each other. The hand snaps to the first, and the second is joined where it happens to lie. From then on the group carries that gap with it, and outlineOf, which treats sides as meeting only within half a twip, draws a seam through it.

A worked case makes this concrete. Take one row with cells 1500 twips wide, and suppose for the arithmetic that the tolerance is 100 twips. Piece 0 lies at x = 3000 and piece 2 at x = 6120, and piece 1 is dropped at x = 4560. It is 60 twips from its place beside piece 0, and piece 2 is 60 twips from its place beside it, so both joins are found. If the join with piece 0 comes first, piece 1 goes to 4500 today and piece 2 stays at 6120, although its place in the group is 6000. With the new behaviour piece 2 moves to 6000.

The second weakness is that the search runs once, before the snap. Keep piece 0 at 3000, put piece 2 at 6040 and drop piece 1 at 4440. Piece 2 is now exactly 100 twips from its place, which is not less than the tolerance, so only the join with piece 0 is found. After the snap to 4500, piece 2 is only 40 twips off, yet it stays alone. A second search from the new place finds it, moves it to 6000 and joins it.

I keep the opening snap as it is: the hand goes beside the first neighbour found, so a drop that meets a single neighbour ends where it ends now. After that, each join between two separate groups first closes its own gap and then merges them. If both groups are exact inside and one of them moves as a rigid block into place, the merged group is exact as well, and this argument carries through any number of joins.

Which side moves deserves some thought. Always moving the neighbour is simpler, but then a single piece dropped beside another single one could drag a large assembled block across the table. I therefore compare the two groups and move the one with fewer pieces; when they are equal, the neighbour moves, so the dropped piece stays where it snapped. In the first example, if piece 2 belonged to a group of three, pieces 0 and 1 would go to 3120 and 4620 instead, and the group of three would stay still.

I considered running the search afresh after every single join and dropping the original list. That would lose joins that succeed today: in the first example piece 2 is 120 twips off once piece 1 has snapped, beyond the assumed tolerance, although it was within reach at the moment of the drop. So the joins found at the drop are all honoured first, and only then does the search repeat. It covers only the pieces in `hand`, because searching from the whole group would let a drop pull in pieces lying beside distant members, including one the player has just taken out on purpose.

The repeated search needs a filter. joinsAfterDrop receives the hand, the lying places and the grid, but not the groups, so it reports neighbours that have already joined. I discard pairs whose two pieces are in one group, and I skip such pairs inside the loop as well. Every further round therefore starts with at least one pair of separate groups and merges it, so the number of separate parts falls each time and the loop ends.

Rounding is the subtle edge. Adding a difference back to a coordinate may miss the intended value by a tiny fraction of a twip, and a neighbour that already fits should not be nudged by that. A gap shorter than a hundredth of a twip therefore counts as closed. The threshold is far below the half twip outlineOf allows, so it cannot bring the seam back.

For undo, the neighbour's group must enter the open step before it moves, because UndoHistory::include takes each piece as it is at that moment. The existing call already comes before the join, and I keep it ahead of the move too. The dropped side consists of hand pieces, which the press should already have put in the step, and of groups included by an earlier join. The selection and outline refreshes stay at the end and run after the last move. How a slightly moved neighbour behaves inside a tray or right at the board's edge still has to be checked, since the places are not tested against either here.

Tests should pin both worked cases by exact places and by group membership, the larger neighbouring group that stays still, and an undo that returns the moved neighbour to its old place and out of the group. A drop beside one neighbour should also be checked to leave that neighbour where it was. For the filter, a drop that touches two pieces of the same group is the useful case, because both pairs are found and the second must change nothing.

@@ -1,11 +1,51 @@
 // Pieces that join: right neighbours put down beside each other snap together and move, dock and are
-// taken back as one group; a right click takes a piece out of its group.
+// taken back as one group; a right click takes a piece out of its group. Pieces put down between several
+// right neighbours draw them together, so that the whole group lies as in the picture.
 #include <algorithm>
+#include <vector>
 
 #include "board/Board.h"
 #include "play/Docking.h"
 
 namespace tarsio {
+
+namespace {
+
+// Twips: places nearer to each other than this are the same place but for rounding.
+constexpr double SamePlace = 0.01;
+
+// Moves the pieces of `block` together by `by` (twips).
+void moveBlock(ElementArray<ImageElement>& pieces, const std::vector<int>& block, QPointF by) {
+  for (int i : block) pieces(i).Move(pieces(i).Left() + by.x(), pieces(i).Top() + by.y());
+}
+
+// The way (twips) from where piece `index` lies to its right place beside piece `beside`.
+QPointF wayToPlace(ElementArray<ImageElement>& pieces, int beside, int index, const JoinGrid& grid) {
+  const QPointF place = rightPlace(beside, pieces(beside).boxTwips().topLeft(), index, grid);
+  return place - pieces(index).boxTwips().topLeft();
+}
+
+// Whether the two pieces of a join are in one group already.
+bool inOneGroup(const Groups& groups, const Join& join) {
+  const int group = groups.groupOf(join.dropped);
+  return group != Groups::None && group == groups.groupOf(join.other);
+}
+
+// Brings the two sides of a join exactly beside each other: the side of fewer pieces moves as one
+// block, the neighbour's side when they have as many.
+void closeGap(ElementArray<ImageElement>& pieces, const Groups& groups, const Join& join,
+              const JoinGrid& grid) {
+  const QPointF way = wayToPlace(pieces, join.dropped, join.other, grid);
+  if (way.manhattanLength() < SamePlace) return;
+  const std::vector<int> droppedSide = groups.withGroup(join.dropped);
+  const std::vector<int> otherSide = groups.withGroup(join.other);
+  if (droppedSide.size() < otherSide.size())
+    moveBlock(pieces, droppedSide, -way);
+  else
+    moveBlock(pieces, otherSide, way);
+}
+
+}  // namespace
 
 void Board::mUniscono_Click() {
   mUniscono.setChecked(!mUniscono.Checked());
@@ -29,23 +69,29 @@
   return hand;
 }
 
-// The first join found snaps the dropped pieces beside the neighbour, so that they lie exactly in their
-// right places; each join found then makes one group of the two.
+// The first join found snaps the dropped pieces beside the neighbour; each join found then closes the
+// gap left between its two sides and makes one group of them, so that they lie exactly in their right
+// places. Neighbours that the dropped pieces have come near by this join in the same way.
 void Board::joinAfterDrop(const std::vector<int>& hand) {
   if (!mUniscono.Checked() || game.GamePhase != 3) return;
   const JoinGrid grid{game.RowCount, game.ColumnCount, game.CellWidth, game.CellHeight};
   const auto lying = [this](int i) {
     return LyingPiece{ImA(i).boxTwips().topLeft(), game.Orientation[i], game.Docked[i]};
   };
-  const std::vector<Join> found = joinsAfterDrop(hand, lying, grid);
+  std::vector<Join> found = joinsAfterDrop(hand, lying, grid);
   if (found.empty()) return;
-  const QPointF place = rightPlace(found.front().other, ImA(found.front().other).boxTwips().topLeft(),
-                                   found.front().dropped, grid);
-  const QPointF by = place - ImA(found.front().dropped).boxTwips().topLeft();
-  for (int i : hand) ImA(i).Move(ImA(i).Left() + by.x(), ImA(i).Top() + by.y());
-  for (const Join& join : found) {
-    undoHistory.include(groups.withGroup(join.other));
-    groups.join(join.dropped, join.other);
+  moveBlock(ImA, hand, wayToPlace(ImA, found.front().other, found.front().dropped, grid));
+  while (!found.empty()) {
+    for (const Join& join : found) {
+      if (inOneGroup(groups, join)) continue;
+      // The step takes the neighbour's side as it lies before the gap closes.
+      undoHistory.include(groups.withGroup(join.other));
+      closeGap(ImA, groups, join, grid);
+      groups.join(join.dropped, join.other);
+    }
+    // Each round joins at least two groups, so the rounds come to an end.
+    found = joinsAfterDrop(hand, lying, grid);
+    std::erase_if(found, [this](const Join& join) { return inOneGroup(groups, join); });
   }
   selection.refresh();
   refreshGroupOutline();
